The test for leaving the play scene without saving can pass for the wrong reasons. Its destination check may be satisfied by a value left from an earlier test, and an empty game-file directory is its only evidence that nothing was stored. It should prove that this exit itself heads for the start menu, and that a game saved earlier keeps its directory and player file unchanged.

LeavingWithoutSavingAsksAndStoresNothing presses the confirm button, then expects the active scene to be Loading and LoadingDirector::next to be "Start". LoadingDirector::next is a static string that whoever leaves a scene through the loading scene writes, and Play() starts the play scene without touching it. When several tests share one process, an earlier test that went back to the start menu has probably left "Start" there already, so the comparison may say nothing about this exit.

The storage check is also thin. The test only writes a game system, so the game file has never been saved, and it then expects a directory with zero entries. That catches a first save made by mistake. It does not cover a player who already has a save, which is where an unwanted write does damage. An entry count would not be enough there either, because overwriting entry 1 leaves the count at 1.

I reset LoadingDirector::next to "PlayerInfo", its declared default, inside Play(), so each test that enters the scene through Play() starts from a destination other than the start menu. Setting it in this one test would also work, but the leftover can affect any later check of the destination. For the storage part I run the test over two cases, never saved and saved before, with Restart from FlowTest giving the second case a fresh engine and save folder. I compare the raw bytes of gameFile.dat and tPlayer_1.dat from before the question with those after leaving. Comparing a few parsed fields would miss a change in the others.

Suppose the exit switched to Loading but forgot to set the destination, and "Start" was left over. The present test compares "Start" with "Start" and passes. With the reset, next is still "PlayerInfo" and the check fails. Suppose instead that the exit rewrote the entry of game file 1 with a new day text. The present test has no such entry to lose. In the saved case the directory would still hold 1 entry, but its bytes would differ from the earlier ones, so the comparison fails.

The snapshots are taken after Play() returns, so anything the scene writes while it starts is not blamed on the exit. A missing file should read as no bytes both times, so a player file that appears during the exit is caught too. I leave gameSystem.dat out of the comparison, because it belongs to the whole installation and not to one game file. The existing checks on the question's visibility and text, the scene, the destination and the entry count stay and now apply to both cases. I expect the question to be the same for a saved game, since the menu describes this exit simply as leaving without saving.

@@ -20,10 +20,14 @@
 class PlaySavingTest : public FlowTest {
 protected:
     UIGameDirector* Play(int index = 1) {
+        // Static, so it may still hold where an earlier test went.
+        LoadingDirector::next = "PlayerInfo";
         BootPlay(index);
         StepSeconds(5.1f);
         return UIGameDirector::mInstance;
     }
+    // A save file as it is on disk; empty when there is none.
+    auto StoredBytes(const std::string& name) const { return engine::Files::ReadAll(SavePath(name)); }
     // A folder, not empty, where a save file is staged makes every save of it fail.
     void BlockWrites(const std::string& name) {
         const std::string staged = SavePath(name) + SaveJournal::kStagedSuffix;
@@ -204,17 +208,29 @@
     }
 }
 
+// The game file may never have been saved, or have an earlier save, which then stands as it was.
 TEST_F(PlaySavingTest, LeavingWithoutSavingAsksAndStoresNothing) {
-    WriteGameSystem(400);
-    auto* hud = Play();
-    UIMenuDirector::mInstance->OnExitBtnPressed();
-    ASSERT_TRUE(hud->tips_buttonObj->activeInHierarchy());
-    EXPECT_EQ(hud->tips_buttonT->text, LanguageSeting::GetString(20024));
-    Press(hud->tips_buttonBtnSure);
-    Step();
-    EXPECT_EQ(Scene(), "Loading");
-    EXPECT_EQ(LoadingDirector::next, "Start");
-    EXPECT_EQ(StoredDirectory().unit_size(), 0);
+    bool first = true;
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved before" : "never saved");
+        Restart(first);
+        WriteGameSystem(400);
+        if (saved) WriteDirectory({Entry(1, false)});
+        auto* hud = Play();
+        ASSERT_NE(hud, nullptr);
+        const auto directory = StoredBytes("/gameFile.dat");
+        const auto player = StoredBytes("/tPlayer_1.dat");
+        UIMenuDirector::mInstance->OnExitBtnPressed();
+        ASSERT_TRUE(hud->tips_buttonObj->activeInHierarchy());
+        EXPECT_EQ(hud->tips_buttonT->text, LanguageSeting::GetString(20024));
+        Press(hud->tips_buttonBtnSure);
+        Step();
+        EXPECT_EQ(Scene(), "Loading");
+        EXPECT_EQ(LoadingDirector::next, "Start");
+        EXPECT_EQ(StoredDirectory().unit_size(), saved ? 1 : 0);
+        EXPECT_TRUE(StoredBytes("/gameFile.dat") == directory) << "the directory was written";
+        EXPECT_TRUE(StoredBytes("/tPlayer_1.dat") == player) << "the player was written";
+    }
 }
 
 // The name prompt hides every screen under it; a tap beside it, like one beside the exit
